The program stream demuxer's notes should account for damage it currently passes over or describes too vaguely. Skipped garbage that ends right where a buffer ends is reported late or not at all. One to three stray bytes at the end of the file, a final packet cut off before its length, and a whole video packet with an unreadable header are dropped silently. Notes about broken pack headers, wrong video packet lengths and cut-off packets give a position but no cause. Please report these cases, and keep the existing wording at the start of each note. Payload delivery must not change.

The notes are the only way a user learns that a file is damaged, because the demuxer never refuses a file and simply carries on. Reading Feed with that in mind, I find two kinds of weakness. Some damage leaves no note, or leaves its note in the wrong place, and some notes state a position without saying what is wrong there.

The most serious case is the skip count. Resync reports skippedBytes_ only under the condition that at least four bytes remain at pos or that atEnd is set. Otherwise the count stays open and is meant to be finished by the next Feed. But at the top of its loop Feed calls Resync only when the bytes at pos do not form a start code of 0xB9 or above. If the bytes held back turn out to begin a proper start code, Feed goes straight to the unit and the open count stays where it is.

Take a first call at file position 0 with ten bytes: seven of 0xFF, then 00 00 01, and atEnd false. Seven bytes are skipped, fewer than four remain, and nothing is reported. The next call starts at position 7 with 00 00 01 BA. Today that pack is taken as usual and the seven bytes stay pending. If five garbage bytes turn up much later, the note claims twelve skipped bytes before that later position, which is wrong in both count and place. If no more garbage comes, there is no note at all.

The cure is to let an open count lead to Resync as well, by adding skippedBytes_ != 0 to the condition that already calls it. With the same two calls, Resync finds the start code at once, moves nowhere, notes that it skipped 7 bytes before position 7, and clears the count. The loop then continues at the same pos and reads the pack. This cannot loop forever: either the count has been cleared at a start code, or fewer than four bytes remain and the while condition ends the walk.

The end of the file has the same gap in another form. The loop needs pos + 4 <= data.size(), so a last call with three bytes or fewer never enters it, and Feed just returns data.size(). Suppose ten bytes of 0xFF arrive, seven are skipped, and the last call brings the remaining three with atEnd set. Today nobody hears about any of the ten. Two stray bytes directly behind the last good packet vanish in the same way.

Resync already contains the right rule for this, since at the end of the file it adds the remaining bytes to the count and reports the total. I therefore want Feed to call it once after the loop when atEnd is set, instead of writing a second copy of the rule there. In the example above it notes 10 skipped bytes before position 10. When pos is already at data.size() and the count is zero, the call adds nothing and makes no note, so a file that ends cleanly stays quiet. I guard the call with !Finished(), because a stream that has been given up should not start reporting skipped bytes.

A packet with only four or five bytes left is different, because it does begin with a start code. Today the check unit.size() < 6 breaks out, which is right while more data can come but silent at the end of the file. It deserves its own note saying that the packet is cut off before its length. The later call to Resync does not report it a second time: it stops immediately at the start code, with nothing counted.

A video packet for which PESPayloadOffset returns 0 is also stepped over without a word. The declaration says that 0 means the packet is too short or its header is malformed, so a piece of picture data is probably lost at that point. I want a note with the position and the size. If the end of the file has already cut the packet short, though, the earlier note explains the loss, and calling the header broken would blame the wrong thing. That is why the new note requires total <= unit.size().

The remaining work is on wording. A broken pack header has two possible causes, and they mean different things to a user: the file ends inside the header, or the fifth byte marks neither kind of pack. StartsWithPackHeader separates them, since it checks only the first five bytes. If it accepts the unit and Feed still refuses the header, the bytes must have run out, because 21 bytes always hold a complete header of a known kind. With fewer than five bytes the file has ended too. So nine bytes of an MPEG-2 pack at position 2048 give a note that ends with "the file ends after 9 bytes of it".

A wrong length on a video packet also has two causes in the condition above its note: total is 6, meaning that the length field is zero, or the bytes at total are not a start code prefix. The note should name the one that applies, and in the second case give the size that the field claimed. For a packet running past the end of the file, the useful numbers are the bytes present and the bytes announced. With length bytes 07 EC and 300 bytes left, the note at position 4096 now also says "300 of 2034 bytes are there" and gives the start code, for example 0xe0.

I keep the present text at the start of each of these notes and put the detail behind it, so anything that searches for the known phrases still finds them. A comparison of the full text for those three notes would need updating, which follows from asking for more detail. The wording of the skip note stays exactly as it is. The reasons come from small functions in the unnamed namespace, because a new member would have to be declared in the header. HexText is already available for the hexadecimal bytes.

What I leave alone matters as well. After a broken pack header or a wrong length, the walk still resumes through Resync at pos + 4, so a pack header cut off by the end of the file is still followed by a skip note for its remaining bytes. No call to the sink changes, and neither does the count that Feed returns. The base class stores at most 64 notes between two calls of TakeNotes, so a badly damaged file cannot pile up messages through the new cases.

Tests should pin down the buffer boundary first: the two calls with seven garbage bytes must give exactly one note, with count 7 and position 7. The same bytes fed in one call should give the same note. Further cases are ten garbage bytes split seven and three at the end, two stray bytes after a complete packet, and a four-byte packet start at the end. One more should feed a whole video packet with a malformed header and expect a note but no payload. A clean stream, fed whole and in pieces, should still produce no notes.

@@ -22,6 +22,30 @@
     return data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1;
 }
 
+// The file position of data[pos] as text, where data[0] lies at filePosition in the file.
+std::string PositionText(std::int64_t filePosition, std::size_t pos) {
+    return std::to_string(filePosition + static_cast<std::int64_t>(pos));
+}
+
+// Says why Feed refuses the pack header at the start of unit. A known kind in the fifth byte means
+// that the header is sound as far as it goes, so the end of the file must have cut it off. The
+// same holds when the fifth byte itself is missing.
+std::string PackHeaderFault(std::span<const std::uint8_t> unit) {
+    if (unit.size() < 5 || StartsWithPackHeader(unit)) {
+        return "the file ends after " + std::to_string(unit.size()) + " bytes of it";
+    }
+    return "its fifth byte " + HexText(unit[4]) + " marks neither an MPEG-1 nor an MPEG-2 pack";
+}
+
+// Says why Feed refuses the length of a video packet. total is the size of the whole packet by its
+// length field, with the six bytes of start code and length included.
+std::string PacketLengthFault(std::size_t total) {
+    if (total == 6) {
+        return "its length field is zero";
+    }
+    return "no start code follows after " + std::to_string(total) + " bytes";
+}
+
 bool IsVideoStream(std::uint8_t id) {
     return id >= 0xE0 && id <= 0xEF;
 }
@@ -63,13 +87,15 @@
         skippedBytes_ += data.size() - pos;
         pos = data.size();
     }
-    // The count is reported only once the run has ended at a start code or at the end of the file.
+    // The count is reported only when the run has ended, at a start code or at the end of the file.
     // Otherwise it carries over to the next Feed, so a run spanning buffers gives a single note.
+    // Feed comes back here for an open count even when its data begins with a start code, or when
+    // the file ends with too few bytes to hold one.
     if (pos + 4 <= data.size() || atEnd) {
         if (skippedBytes_ != 0) {
             Note("skipped " + std::to_string(skippedBytes_) +
                  " bytes that are no program stream before position " +
-                 std::to_string(filePosition + static_cast<std::int64_t>(pos)));
+                 PositionText(filePosition, pos));
             skippedBytes_ = 0;
         }
     }
@@ -83,7 +109,9 @@
     // A start code needs four bytes; without atEnd, the bytes from pos on are left for the next
     // call.
     while (!Finished() && pos + 4 <= data.size()) {
-        if (!IsPrefix(data, pos) || data[pos + 3] < kProgramEnd) {
+        // A skip count left open by the previous call goes through Resync as well: when the bytes
+        // held back turn out to begin a start code, Resync moves nowhere and reports the run.
+        if (skippedBytes_ != 0 || !IsPrefix(data, pos) || data[pos + 3] < kProgramEnd) {
             pos = Resync(data, pos, filePosition, atEnd);
             continue;
         }
@@ -102,8 +130,8 @@
                 if (!atEnd && unit.size() < 14 + 7) {
                     break;  // wait for the whole header
                 }
-                Note("a broken pack header at position " +
-                     std::to_string(filePosition + static_cast<std::int64_t>(pos)));
+                Note("a broken pack header at position " + PositionText(filePosition, pos) + ": " +
+                     PackHeaderFault(unit));
                 // Resuming four bytes later keeps Resync from matching this same start code again.
                 pos = Resync(data, pos + 4, filePosition, atEnd);
                 continue;
@@ -120,7 +148,12 @@
         }
         // A PES packet, or the system header, which has the same length field.
         if (unit.size() < 6) {
-            break;
+            if (atEnd) {
+                Note("a packet at position " + PositionText(filePosition, pos) +
+                     " is cut off before its length by the end of the file (start code " +
+                     HexText(code) + ")");
+            }
+            break;  // wait for the length field, which never comes at the end of the file
         }
         // For example, length bytes 07 EC give 2028 + 6 = 2034 bytes for the whole packet.
         const std::size_t total = 6 + ((std::size_t{unit[4]} << 8) | unit[5]);
@@ -128,9 +161,9 @@
             if (!atEnd) {
                 break;  // wait for the whole packet (at most 64 KiB)
             }
-            Note("a packet at position " +
-                 std::to_string(filePosition + static_cast<std::int64_t>(pos)) +
-                 " runs past the end of the file");
+            Note("a packet at position " + PositionText(filePosition, pos) +
+                 " runs past the end of the file: " + std::to_string(unit.size()) + " of " +
+                 std::to_string(total) + " bytes are there (start code " + HexText(code) + ")");
         }
         // At the end of the file, a cut-off packet is clipped to the bytes present and still
         // handled.
@@ -140,15 +173,20 @@
             // A wrong length would take the next packs for video: the next unit must start
             // where this one ends.
             if (total == 6 || (total + 3 <= unit.size() && !IsPrefix(unit, total))) {
-                Note("a video packet at position " +
-                     std::to_string(filePosition + static_cast<std::int64_t>(pos)) +
-                     " has a wrong length");
+                Note("a video packet at position " + PositionText(filePosition, pos) +
+                     " has a wrong length: " + PacketLengthFault(total));
                 pos = Resync(data, pos + 4, filePosition, atEnd);
                 continue;
             }
             const std::size_t offset = PESPayloadOffset(packet);
             // When PESPayloadOffset gives 0, the packet is stepped over and neither the stream id
-            // nor the count changes.
+            // nor the count changes. A packet cut off by the end of the file has its note already,
+            // and its header may be merely incomplete, so only a whole packet is noted here.
+            if (offset == 0 && total <= unit.size()) {
+                Note("a video packet at position " + PositionText(filePosition, pos) +
+                     " has a broken header: its " + std::to_string(total) +
+                     " bytes are left out");
+            }
             if (offset != 0) {
                 videoStreamId_ = code;
                 ++videoPackets_;
@@ -165,8 +203,13 @@
         pos += packet.size();
     }
     // At the end of the file every byte counts as consumed, including a tail too short for a start
-    // code or length field.
+    // code or length field. Resync counts the last one to three bytes as skipped and reports them
+    // together with a run left open by an earlier call. A packet without its length field has been
+    // noted above; Resync stops at its start code and adds nothing.
     if (atEnd) {
+        if (!Finished()) {
+            Resync(data, pos, filePosition, atEnd);
+        }
         return data.size();
     }
     return pos;
